What the window knows about one contact field is scattered. Its label and box are made in one place, its length limit sits in a separate list further down, and the tie between label and box, with the name a screen reader speaks, comes from another list in another function. The two check boxes have their spoken names typed a second time beside their captions. A field missed in one of these lists compiles, and then has no limit or no name. Make a field's limit, and any spoken name that repeats its caption, follow from where its control is created. Nothing the user sees or hears should change.

The contact's text fields are set up in stages that know nothing of each other. createRecordArea makes each label with fieldLabel and each box with entryBox, which sets only the name, the place and the font. Further down, the widths array pairs the seven boxes with seven field widths, and a loop calls setMaxLength. In describeForScreenReaders, the buddies array pairs five labels with five boxes, and another loop sets the buddy and the accessible name.

So a complete labelled field needs three entries that agree, and the compiler checks none of that agreement. If I made a box and forgot it in widths, it would keep QLineEdit's default limit, and the user could type more than the record holds. FixedText cuts what is longer when it is assigned, so the end of such a text would probably be lost on saving. If I forgot it in buddies, a screen reader would meet a box without its name. Neither slip shows on the screen.

The check boxes have a smaller version of the same problem. Chkprefx is created with the caption "Use Prefix:", and describeForScreenReaders then types "Use Prefix" again, with a comment explaining that the colon would be read out. Chkcode does the same with "Use STD Code:". The five labelled boxes already derive their names by chopping the last character off the label's text, so the window has two ways of producing the same kind of name.

I want the creation of a control to carry these facts. entryBox is the right place for the limit, because every one of the seven boxes goes through it. If it takes a pointer to the member of ContactRecord that the box is for, it can deduce the field's type and read the width from that type. The caller names the field once, and no box made through entryBox can lack a limit, because the argument is mandatory.

Passing a plain number, or the decltype expression that widths uses today, would also work. But a number can drift from the record, and the decltype expression is long and would be repeated at seven calls. A pointer to member such as &ContactRecord::Nick is short, and it has a useful property: RecordNo is a std::int16_t without a width member, so using it here by mistake fails to compile. The pointer's value is never used; only its type matters, which is why the parameter stays unnamed in entryBox.

For the five fields with a label I add labelledBox, which calls fieldLabel, then entryBox, then sets the buddy and the accessible name, and returns both pointers. The members have to keep their names, since the rest of the program reaches the controls through them, so the caller assigns the pair with std::tie. The label and the box each need an object name and a place, and a small struct, NamedPlace, keeps those two together, so that the call does not become a row of loose arguments.

One table of all the fields with a loop over it is the obvious alternative. It fits badly here. The widths differ by type, so they would have to be turned into numbers in the table, and the members would have to be reached through pointers to members of Form1x. BtnSearch is also created between TxtNick and TxtAdName, and Qt's default tab order follows creation order. A loop that made all five boxes in one go would move the button in that order unless something put it back. Separate calls leave BtnSearch where it is.

The order inside labelledBox matters for the same reason. Today each label is made just before its box, and both have Pict as parent. labelledBox makes them in that order too, so the stacking and the focus chain stay as they are. The two check boxes and their boxes also keep their sequence: Chkprefx, Txtprefx, Chkcode, TxtCode.

The spoken name gets one small function, spokenName, used by labelledBox and checkBox. The present loop calls chopped(1) without looking at the character it drops. That is right for five captions that all end in a colon, but a helper for any caption should not eat a letter from one without a colon, so spokenName drops the last character only when it is a colon. For every caption in use, the result is the same as now.

Take the phone field as an example. Today TxtAdPhon is created without a limit, gets 20 from the widths loop because Phone is a FixedText<20>, and later gets the name "Phone" from the text "Phone:" of Label19. With the new code the single labelledBox call ends with the same values: a maximum length of 20, Label19 with TxtAdPhon as its buddy, and the accessible name "Phone". The difference is that no second or third list has to mention the field.

The check box shows where the two ways part. With the caption "Use STD Code:", both give the accessible name "Use STD Code". Suppose the caption later becomes "Use Area Code:". Under the present lines a screen reader still says "Use STD Code", because that literal stands in another function. Under the new ones it says "Use Area Code", since checkBox derives the name from the text it is given.

Timing needs a moment's thought, because the limit and the names are now set earlier. The limit is still in place before the boxes get their first text: TxtAdName receives its single blank after all the boxes exist, as now. The buddy and the accessible name move from describeForScreenReaders into the creation of the controls. createControls runs that function after the record area is built, and I know of nothing in between that reads these names.

Some things stay in describeForScreenReaders on purpose. Txtprefx and TxtCode have no label of their own; they stand beside check boxes whose captions say "Use Prefix:" and "Use STD Code:", so "Prefix" and "STD Code" cannot be derived and remain written out. The accessible descriptions remain as well, since they say what a control does or holds and none merely repeats its caption. The comment at the top of the function has to say this, because the one about naming boxes after their labels no longer fits there. Txtprefx also keeps regularFont while the other boxes are bold, so entryBox still takes a font.

A test should pin the outcome and leave the helpers alone. It can build the window and check maxLength for the seven boxes: 15 for TxtNick, 25 for TxtAdName, TxtAdFname and TxtAdAdd, 20 for TxtAdPhon, 3 for Txtprefx and 10 for TxtCode. It should check the buddy of each of the five labels, the accessible names of the five boxes and two check boxes without their colons, and that focus passes from TxtNick to BtnSearch and then to TxtAdName. All of these should hold before and after the change, which is the point of it.

@@ -23,7 +23,11 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <tuple>
+#include <utility>
+
 using appearance::twips;
+using store::ContactRecord;
 
 namespace {
 
@@ -46,11 +50,43 @@
     return label;
 }
 
-TextBox* entryBox(QWidget* parent, const char* name, QRect place, const QFont& font)
+// What a screen reader calls a control with this caption: the colon at its end, which would be
+// read out, is left off.
+QString spokenName(const QString& caption)
+{
+    return caption.endsWith(QLatin1Char(':')) ? caption.chopped(1) : caption;
+}
+
+// The box of one text field of the contact. It takes no more characters than the field holds,
+// so the user sees where it ends; the width is that of the field's own type.
+template <typename Field>
+TextBox* entryBox(QWidget* parent, const char* name, QRect place, const QFont& font,
+                  Field ContactRecord::*)
 {
     auto* box = placed(new TextBox(parent), name, place);
     box->setFont(font);
+    box->setMaxLength(static_cast<int>(Field::width));
     return box;
+}
+
+// A control's object name and where it stands.
+struct NamedPlace {
+    const char* name;
+    QRect place;
+};
+
+// A label and the box of the field it names, made in this order. The label points at the box,
+// and the box is called after the label.
+template <typename Field>
+std::pair<QLabel*, TextBox*> labelledBox(QWidget* parent, const QString& caption,
+                                         const NamedPlace& labelAt, const NamedPlace& boxAt,
+                                         Field ContactRecord::*field)
+{
+    auto* label = fieldLabel(parent, labelAt.name, caption, labelAt.place);
+    auto* box = entryBox(parent, boxAt.name, boxAt.place, appearance::boldFont(), field);
+    label->setBuddy(box);
+    box->setAccessibleName(spokenName(caption));
+    return {label, box};
 }
 
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& text, QRect place)
@@ -64,6 +100,7 @@
     palette.setColor(QPalette::Base, appearance::White);
     palette.setColor(QPalette::Text, Qt::black);
     check->setPalette(palette);
+    check->setAccessibleName(spokenName(text));
     return check;
 }
 
@@ -145,45 +182,36 @@
     Shape1->setLineWidth(1);
     Shape1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    const QFont bold = appearance::boldFont();
-    Label15 =
-        fieldLabel(Pict, "Label15", QStringLiteral("Nick Name:"), twips(3480, 720, 1005, 195));
-    TxtNick = entryBox(Pict, "TxtNick", twips(4680, 600, 1575, 315), bold);
+    std::tie(Label15, TxtNick) = labelledBox(
+        Pict, QStringLiteral("Nick Name:"), {"Label15", twips(3480, 720, 1005, 195)},
+        {"TxtNick", twips(4680, 600, 1575, 315)}, &ContactRecord::Nick);
     BtnSearch = placed(new CommandButton(QStringLiteral("Search"), Pict), "BtnSearch",
                        twips(6600, 600, 975, 375));
     QPalette face = BtnSearch->palette();
     face.setColor(QPalette::Button, appearance::SearchFace);
     BtnSearch->setPalette(face);
 
-    Label16 =
-        fieldLabel(Pict, "Label16", QStringLiteral("Full Name:"), twips(3480, 1320, 915, 195));
-    TxtAdName = entryBox(Pict, "TxtAdName", twips(4680, 1200, 2895, 315), bold);
-    Label17 =
-        fieldLabel(Pict, "Label17", QStringLiteral("Family Name:"), twips(3480, 1920, 1140, 195));
-    TxtAdFname = entryBox(Pict, "TxtAdFname", twips(4680, 1800, 2895, 315), bold);
-    Label18 = fieldLabel(Pict, "Label18", QStringLiteral("City:"), twips(3480, 2400, 390, 195));
-    TxtAdAdd = entryBox(Pict, "TxtAdAdd", twips(4680, 2400, 2895, 285), bold);
-    Label19 = fieldLabel(Pict, "Label19", QStringLiteral("Phone:"), twips(3480, 3120, 615, 195));
-    TxtAdPhon = entryBox(Pict, "TxtAdPhon", twips(4680, 3000, 2895, 315), bold);
+    std::tie(Label16, TxtAdName) = labelledBox(
+        Pict, QStringLiteral("Full Name:"), {"Label16", twips(3480, 1320, 915, 195)},
+        {"TxtAdName", twips(4680, 1200, 2895, 315)}, &ContactRecord::FullName);
+    std::tie(Label17, TxtAdFname) = labelledBox(
+        Pict, QStringLiteral("Family Name:"), {"Label17", twips(3480, 1920, 1140, 195)},
+        {"TxtAdFname", twips(4680, 1800, 2895, 315)}, &ContactRecord::FamilyName);
+    std::tie(Label18, TxtAdAdd) = labelledBox(
+        Pict, QStringLiteral("City:"), {"Label18", twips(3480, 2400, 390, 195)},
+        {"TxtAdAdd", twips(4680, 2400, 2895, 285)}, &ContactRecord::City);
+    std::tie(Label19, TxtAdPhon) = labelledBox(
+        Pict, QStringLiteral("Phone:"), {"Label19", twips(3480, 3120, 615, 195)},
+        {"TxtAdPhon", twips(4680, 3000, 2895, 315)}, &ContactRecord::Phone);
 
     Chkprefx =
         checkBox(Pict, "Chkprefx", QStringLiteral("Use Prefix:"), twips(3120, 3720, 1455, 255));
-    Txtprefx = entryBox(Pict, "Txtprefx", twips(4680, 3600, 855, 315), appearance::regularFont());
+    Txtprefx = entryBox(Pict, "Txtprefx", twips(4680, 3600, 855, 315), appearance::regularFont(),
+                        &ContactRecord::Prefix);
     Chkcode =
         checkBox(Pict, "Chkcode", QStringLiteral("Use STD Code:"), twips(3120, 4200, 1695, 375));
-    TxtCode = entryBox(Pict, "TxtCode", twips(4680, 4200, 1335, 315), bold);
-
-    // A box takes no more characters than its field holds, so the user sees where it ends.
-    const std::pair<TextBox*, std::size_t> widths[] = {
-        {TxtNick, decltype(store::ContactRecord::Nick)::width},
-        {TxtAdName, decltype(store::ContactRecord::FullName)::width},
-        {TxtAdFname, decltype(store::ContactRecord::FamilyName)::width},
-        {TxtAdAdd, decltype(store::ContactRecord::City)::width},
-        {TxtAdPhon, decltype(store::ContactRecord::Phone)::width},
-        {Txtprefx, decltype(store::ContactRecord::Prefix)::width},
-        {TxtCode, decltype(store::ContactRecord::StdCode)::width}};
-    for (const auto& [box, width] : widths)
-        box->setMaxLength(static_cast<int>(width));
+    TxtCode = entryBox(Pict, "TxtCode", twips(4680, 4200, 1335, 315), appearance::boldFont(),
+                       &ContactRecord::StdCode);
 
     // The texts the boxes hold when the window is created; start-up replaces every one.
     TxtAdName->setText(QStringLiteral(" "));
@@ -240,15 +268,8 @@
 
 void Form1x::describeForScreenReaders()
 {
-    // The boxes are named after their labels, without the colon; the labels point at them.
-    const std::pair<QLabel*, QWidget*> buddies[] = {
-        {Label15, TxtNick},  {Label16, TxtAdName}, {Label17, TxtAdFname},
-        {Label18, TxtAdAdd}, {Label19, TxtAdPhon},
-    };
-    for (const auto& [label, box] : buddies) {
-        label->setBuddy(box);
-        box->setAccessibleName(label->text().chopped(1));
-    }
+    // The labelled boxes and the check boxes are named after their captions as they are made;
+    // here stands what those captions do not say.
     TxtNick->setAccessibleDescription(
         QStringLiteral("Typing here while a contact is shown searches the nicknames"));
     TxtAdPhon->setAccessibleDescription(QStringLiteral("Digits only"));
@@ -259,10 +280,7 @@
     TxtCode->setAccessibleDescription(
         QStringLiteral("Dialled before the number when Use STD Code is ticked"));
 
-    // The check boxes' captions end in a colon, which a screen reader would read out.
-    Chkprefx->setAccessibleName(QStringLiteral("Use Prefix"));
     Chkprefx->setAccessibleDescription(QStringLiteral("Dial the prefix before the number"));
-    Chkcode->setAccessibleName(QStringLiteral("Use STD Code"));
     Chkcode->setAccessibleDescription(QStringLiteral("Dial the STD code before the number"));
 
     Pict->setAccessibleName(QStringLiteral("Contact"));
